EndKeptWorkers ends just the workers that are on the kept list at the moment it is called. If another worker is handed to KeepUntilExit while it is waiting, for example by a body that is winding down, that worker is not asked to stop, not waited for and not counted, although this is the program's last step. Workers kept during the wait should be asked to stop promptly, share the same single deadline and appear in the returned count if they are still running. One stuck worker must not delay the request to a newcomer.

EndKeptWorkers takes the kept list once. It swaps kept.workers into a local vector under the mutex, asks each of those workers to stop, and then waits for them one after another against a shared deadline. Nothing in the function looks at the list again after that swap, so its view of what is kept is fixed before the first stop request goes out.

The stop requests and the waits are exactly when new workers are likely to turn up. A body that is asked to stop may itself be waiting on another worker, and the natural thing for it to do is to hand that worker to KeepUntilExit and return. The HTTP code does hand a worker over this way, after asking it to stop, and it also consults CurrentWorkerStop, so it can probably run inside a worker that is being ended.

Take a kept worker A whose body, 100 ms after being asked, keeps a worker B and returns. With the present lines, the wait for A succeeds at about 100 ms, running stays 0, and the function returns 0. B sits in kept.workers, has had no stop request from this function, and is missing from the count. The caller is told that everything ended while a thread is still running.

The simplest repair would be to repeat the whole swap, ask and wait sequence until the list is empty. That fixes the case above, but not the one where A is stuck. If A never ends and B arrives at 100 ms, the repeated swap happens only after A has used up the full 3000 ms. B is then asked to stop with no time left and is probably counted as running, although it might have ended quickly if asked earlier.

Another option is a flag that says the program is ending, with KeepUntilExit asking the newcomer to stop when the flag is set. I do not like where that puts the request. Stop callbacks run on the thread that asks, so asking under the mutex could deadlock if a callback keeps a worker, and asking outside it opens a gap between reading the flag and pushing the worker. The tests also call EndKeptWorkers and then carry on, so the flag would have to be cleared again.

I would rather let the waiting thread wake up. Worker already exposes handle() for waits beside other handles, so an event next to the list is enough. KeepUntilExit sets arrived after its push_back, while it still holds the lock. EndKeptWorkers waits on the current worker's handle and on that event together. Every stop request made for ending the program then still comes from the thread that is ending it.

The event is manual-reset and changes only under the mutex that guards the list. TakeKept swaps the list out and resets the event in the same critical section, so a worker pushed afterwards sets it again and no arrival can be lost between the two steps. In ordinary running the event simply stays set while something is kept, and the first TakeKept clears it.

TakeKept then calls requestStop on what it took after releasing the lock, just as the present code does. That matters more now, because a stop callback that keeps a worker has to be able to take the mutex. The workers it took go to the end of the caller's vector, so those that were there first are still waited for first.

KeptMeanwhile answers one question: did another worker arrive before this one ended? WaitForMultipleObjects reports the lowest signalled index, and the thread handle is at index 0, so a worker that has already ended wins over a simultaneous arrival. In that case the loop stops that worker and calls TakeKept straight afterwards, so the arrival is picked up anyway. A timeout or a failed wait also gives false, and Stop then decides with whatever time is left.

The remaining time has to be read twice, once for the combined wait and once for Stop. If I passed the first value on to Stop, a worker that used the whole deadline in the combined wait would get the same time again. The left lambda therefore computes the time from the one deadline at each use, clamped at 0 as today. The deadline itself is still taken after the first round of stop requests.

The vector can grow during the loop, so a range-based for would be left with invalid iterators. An index avoids that, and it advances only once Stop has been called for its worker. When KeptMeanwhile returns true the index stays where it is, the newcomer is asked to stop, and the wait for the same worker resumes. The loop ends when the index reaches the end of the vector and the last TakeKept has found nothing more.

In the first example, B's arrival wakes the wait at about 100 ms, B is asked to stop, and the function returns 0 only once both have ended. In the stuck case, say B needs 200 ms after being asked. It ends at about 300 ms while A is still being waited for. At 3000 ms A is counted, B's thread handle is already signalled, and the result is 1, not the 2 that a plain repeated swap would probably give.

CreateEventW can fail, and I do not want the last step of the program to throw for that reason. With a null event, KeptMeanwhile returns false at once, Stop does the waiting as it does now, and the TakeKept after it still finds what was kept in the meantime. The newcomer is then only asked later. An arrival after the deadline is still asked and checked with no time left, so each further round costs no waiting.

A test should keep a worker whose body, once asked to stop, keeps a second worker that waits for its own token, and then expect EndKeptWorkers to return 0 with the second body finished. A second test should hold the first body past a short deadline while the one it keeps stops promptly, and expect a count of 1 and a stop request seen before the deadline. The gate that holds the first body has to be opened at the end so that nothing leaks into later tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -40,12 +41,45 @@
 
 struct KeptWorkers {
     std::mutex mutex;
+    // Set under the mutex when a worker is kept, reset when the list is taken: it wakes
+    // EndKeptWorkers from its wait for another worker. Null when the system gives no event;
+    // what is kept during a wait is then taken after it.
+    UniqueHandle arrived{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::vector<Worker> workers;
 };
 
 KeptWorkers& Kept() {
     static KeptWorkers kept;
     return kept;
+}
+
+// Moves the kept workers to the end of `workers` and asks each one moved to stop.
+void TakeKept(std::vector<Worker>& workers) {
+    std::vector<Worker> taken;
+    {
+        KeptWorkers& kept = Kept();
+        const std::lock_guard lock(kept.mutex);
+        taken.swap(kept.workers);
+        if (kept.arrived)
+            ::ResetEvent(kept.arrived.get());
+    }
+    // Asked outside the lock: a stop callback runs on this thread and may keep a worker itself.
+    for (Worker& worker : taken)
+        worker.requestStop();
+    workers.insert(workers.end(), std::make_move_iterator(taken.begin()),
+                   std::make_move_iterator(taken.end()));
+}
+
+// Waits up to `waitMs` for the end of `worker` or for another worker to be kept. True when
+// another was kept first; false when `worker` has ended, the time is over or there is no event
+// to wait on, and Stop() then tells which.
+bool KeptMeanwhile(const Worker& worker, DWORD waitMs) {
+    const HANDLE arrived = Kept().arrived.get();
+    if (arrived == nullptr)
+        return false;
+    // The thread comes first: when both are signalled, the lower index is reported.
+    const HANDLE handles[] = {worker.handle(), arrived};
+    return ::WaitForMultipleObjects(2, handles, FALSE, waitMs) == WAIT_OBJECT_0 + 1;
 }
 
 } // namespace
@@ -112,24 +146,31 @@
     // Those that have ended meanwhile are let go, so the list stays as long as what still runs.
     std::erase_if(kept.workers, [](const Worker& w) { return w.finished(); });
     kept.workers.push_back(std::move(worker));
+    // The program may be ending the others right now; this one is then ended with them.
+    if (kept.arrived)
+        ::SetEvent(kept.arrived.get());
 }
 
 std::size_t EndKeptWorkers(DWORD deadlineMs) {
     std::vector<Worker> workers;
-    {
-        KeptWorkers& kept = Kept();
-        const std::lock_guard lock(kept.mutex);
-        workers.swap(kept.workers);
-    }
     // All are asked first, so that they stop side by side within the one deadline.
-    for (Worker& worker : workers)
-        worker.requestStop();
+    TakeKept(workers);
     const std::int64_t deadline = core::SteadyMilliseconds() + deadlineMs;
+    const auto left = [deadline] {
+        return static_cast<DWORD>(
+            std::max<std::int64_t>(deadline - core::SteadyMilliseconds(), 0));
+    };
     std::size_t running = 0;
-    for (Worker& worker : workers) {
-        const std::int64_t left = std::max<std::int64_t>(deadline - core::SteadyMilliseconds(), 0);
-        if (!worker.Stop(static_cast<DWORD>(left)))
-            ++running;
+    std::size_t next = 0; // an index, because `workers` may grow on the way
+    while (next < workers.size()) {
+        // A body that winds down may keep a worker of its own. That one is asked as soon as it
+        // arrives, not after the wait for this one, so that it has the time left to stop in.
+        if (!KeptMeanwhile(workers[next], left())) {
+            if (!workers[next].Stop(left()))
+                ++running;
+            ++next;
+        }
+        TakeKept(workers);
     }
     return running;
 }
